The web window tests say little about how the windows of different devices affect each other. With two windows open, they check the count and the new window's title, but not that the first window stays on its own page. The failed-load tests run with a single device, so closing another device's window along with the failed one would go unnoticed. Please cover two devices side by side, each showing its own pages, a failure that closes just the failed device's window, and a device whose page can be opened again after a failure. Existing checks must stay.

The web window is meant to exist once per device, and the present tests establish most of that with one device at a time. The exception is the end of `OneWindowPerDeviceReusedForEveryPage`, where row 2 gets its window. There the test asserts that `CDeviceWebDlg::All()` holds 2 windows and that the one found under `back.address()` carries that address as its title. It asks nothing about the first window at that point.

That leaves a concrete hole. Suppose the program sent every open window to the page just asked for. After the command on row 2, `w` would then have a requested path of `/WEB/menuIndex.htm` instead of `/pinIndex.htm`, which was the last page asked of it. The count would still be 2 and the second title would still be right, so the present lines pass. Once the test also expects `/pinIndex.htm` from `w`, the same fault fails at once.

The failure path has the same blind spot. The test for an unreachable device puts a single record, "gone", in the list and expects one window after the command. With no second window present, a program that closes every web window on a failed load looks exactly like one that closes the right window. A user comparing two devices would lose a page that was perfectly good, so this deserves its own case.

The third gap is what follows a failure. Closing a window is only half of the behaviour, because the device must also be reachable through the menu afterwards. If a stale entry were left under the device's address, the next command could pick up a dead window. A useful case starts from a window that already shows a page, sends it to a path the device does not serve, waits for it to go, and then opens the menu page again.

All three cases need the same steps: open the main window, insert a row per record, select a row, run a command, and find a window by address. The existing tests spell these steps out each time, and three more cases would multiply the copies. I therefore put them into three small members of the fixture, `openWithRows`, `runOnRow` and `windowOf`, and let the existing tests use them too. The operations stay the same, so no present check loses anything.

I give `openWithRows` an explicit count instead of walking over the whole document list. The tests already index `doc.List()` from 0, and a count keeps the helper to exactly that use. It also lets the call state how many rows a test expects: `openWithRows(2)` inserts entries 0 and 1, which the view shows as rows 1 and 2.

In the phone-book import test, the selection currently happens before the file name is queued. With `runOnRow` the name is queued first, and the selection and the command follow together. That is safe because the only ordering that matters is the one the comment there states: the name has to be queued before the command asks for it. Selecting a row should not ask for a file.

For the side-by-side case I want page text that identifies its device beyond doubt. The device name is a poor marker, since a word like "Back" could plausibly appear on a web page for other reasons. Instead, each simulated device gets one phone-book entry of its own, "Reception" on one and "Warehouse" on the other. The import test already relies on the phone-book page showing an entry's name, so the page text should carry it.

I read both page texts only after the second window has loaded. If opening the second device disturbed the first window, the text of the first would then lack "Reception" or contain "Warehouse". Each window is checked for its own entry and for the absence of the other's. The test then goes back to row 1 with the address-book command and expects the count to stay at 2, the same first window to be found, and the second window to stay at `/WEB/phoneIndex.htm` with its entry still shown.

The order of set-up matters in the case with an unreachable neighbour. `findFreeLoopbackAddress` returns an address that is free at the moment of the call, and a device added afterwards with an empty address could probably be given the same one. The living device therefore has to join the fleet first, and only then do I look for an address at which nobody answers. A short comment in the test records this, because the wrong order would make the "gone" address answer.

In that case the good window is loaded before the bad command runs, so its navigation cannot overlap the failing one. The command brings the count to 2, and the test waits up to 30 seconds for it to fall to 1. It then expects the survivor to be the first device's window, no window under the dead address, and exactly one `IDS_CANNOT_CONNECT`. Finally it sends the survivor to the address book and waits for that load, since a window that is still listed but no longer usable would be a failure as well.

For the reopening case I call `OpenDeviceWebPage` directly with `/WEB/none.htm`, because that path belongs to no menu command. Its declaration says that it opens or reuses the device's window, so the returned pointer must equal the window already open. After the window has gone, I never touch the old pointer, nor do I compare the new window with it: an allocator may hand out the same address again, so such a comparison would prove nothing. The count, the finished load, the device name in the text and the single message are enough.

The test with the foreign window of the same title gains one direct question. Before any web window exists, looking up the device's address must give nullptr even though a plain `QWidget` with that title is on display. Today the test notices a confusion only indirectly, through the number of web windows after the command, and the direct lookup says what went wrong.

I leave closing a window by hand out of this. How a window goes away on a user's close depends on code whose behaviour I would have to check first, and the gaps here concern navigation and failure. Everything I expect rests on the declared behaviour of `CDeviceWebDlg` and on outcomes that the existing tests already depend on, so the program itself needs no change. The opening comment of the file has to mention the new ground it covers.

@@ -1,7 +1,8 @@
 // The device web window against simulated devices, on a display of its own (Xvfb): one window
-// per device found again by its address, the page commands' addresses, the browser kept 1
-// pixel inside the window, 61588 with the window closed when a page cannot load, and the page
-// an import ends on.
+// per device found again by its address, the windows of two devices side by side, the page
+// commands' addresses, the browser kept 1 pixel inside the window, 61588 with only that window
+// closed when a page cannot load, a new window after such a failure, and the page an import
+// ends on.
 #include "../gui/GuiFixture.h"
 
 #include "core/devicelist/InstallPath.h"
@@ -55,6 +56,22 @@
         mfpsim::Device& d = fleet->add(s);
         addRecord(d.address(), name);
         return d;
+    }
+    // Opens the main window with rows for the first `count` records, in the document's order:
+    // entry 0 of its list becomes row 1.
+    void openWithRows(size_t count) {
+        open();
+        for (size_t i = 0; i < count; ++i)
+            view().InsertDeviceItem(doc.List()[i], IMAGE_ONLINE);
+    }
+    // Selects one row alone and runs a command on it, as the menu would.
+    void runOnRow(int row, uint32_t command) {
+        view().SelectRows({row});
+        frame->ExecuteCommand(command);
+    }
+    // The web window of the device at this address, or nullptr.
+    gui::CDeviceWebDlg* windowOf(const std::string& address) {
+        return gui::CDeviceWebDlg::Find(QString::fromStdString(address));
     }
     // Waits for the window's current navigation to end; whether it loaded.
     bool loaded(gui::CDeviceWebDlg* w) {
@@ -93,12 +110,9 @@
     EXPECT_EQ(QGuiApplication::platformName(), "xcb");  // on the Xvfb of run-under-xvfb
     mfpsim::Device& front = device("Front");
     mfpsim::Device& back = device("Back");
-    open();
-    view().InsertDeviceItem(doc.List()[0], IMAGE_ONLINE);
-    view().InsertDeviceItem(doc.List()[1], IMAGE_ONLINE);
-
-    view().SelectRows({1});
-    frame->ExecuteCommand(ID_TOOLS_MENU);
+    openWithRows(2);
+
+    runOnRow(1, ID_TOOLS_MENU);
     ASSERT_EQ(gui::CDeviceWebDlg::All().size(), 1);
     gui::CDeviceWebDlg* w = gui::CDeviceWebDlg::All().first();
     EXPECT_EQ(w->objectName(), "317");
@@ -126,13 +140,52 @@
     }
     ASSERT_TRUE(loaded(w));
 
-    view().SelectRows({2});
-    frame->ExecuteCommand(ID_TOOLS_MENU);
+    runOnRow(2, ID_TOOLS_MENU);
     ASSERT_EQ(gui::CDeviceWebDlg::All().size(), 2);  // another device, another window
-    EXPECT_EQ(gui::CDeviceWebDlg::Find(QString::fromStdString(back.address()))->windowTitle().toStdString(),
-              back.address());
+    gui::CDeviceWebDlg* other = windowOf(back.address());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->windowTitle().toStdString(), back.address());
+    EXPECT_EQ(windowOf(front.address()), w);  // the first window stays the first device's
+    EXPECT_EQ(w->RequestedUrl().path(), "/pinIndex.htm");
     // No message also means that the navigations cut short above were not reported as failed
     // connections.
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(WebWindow, TwoWindowsEachKeepToTheirOwnDevicesPages) {
+    mfpsim::Device& front = device("Front");
+    mfpsim::Device& back = device("Back");
+    // Each device holds one entry of its own, so a page's text tells which device it came from.
+    front.update([](mfpsim::DeviceState& s) { s.phoneEntries = {simbooks::simPhone("Reception", "111", 0)}; });
+    back.update([](mfpsim::DeviceState& s) { s.phoneEntries = {simbooks::simPhone("Warehouse", "222", 0)}; });
+    openWithRows(2);
+
+    runOnRow(1, ID_TOOLS_PHONE_BOOK);
+    gui::CDeviceWebDlg* first = windowOf(front.address());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(loaded(first));
+    runOnRow(2, ID_TOOLS_PHONE_BOOK);
+    gui::CDeviceWebDlg* second = windowOf(back.address());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(loaded(second));
+    // Both texts are read only now, so a first window disturbed by the second would show.
+    const QString frontBook = pageText(first);
+    const QString backBook = pageText(second);
+    EXPECT_TRUE(frontBook.contains("Reception"));
+    EXPECT_FALSE(frontBook.contains("Warehouse"));
+    EXPECT_TRUE(backBook.contains("Warehouse"));
+    EXPECT_FALSE(backBook.contains("Reception"));
+
+    // Back to the first device: its window moves on, the other one stays where it is.
+    runOnRow(1, ID_TOOLS_ADDRESS_BOOK);
+    EXPECT_EQ(gui::CDeviceWebDlg::All().size(), 2);
+    EXPECT_EQ(windowOf(front.address()), first);
+    EXPECT_EQ(first->RequestedUrl().path(), "/WEB/abIndex.htm");
+    EXPECT_EQ(second->RequestedUrl().path(), "/WEB/phoneIndex.htm");
+    ASSERT_TRUE(loaded(first));
+    EXPECT_TRUE(pageText(first).contains("Address book"));
+    EXPECT_TRUE(pageText(second).contains("Warehouse"));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -143,10 +196,9 @@
     QWidget foreign;
     foreign.setWindowTitle(QString::fromStdString(d.address()));
     foreign.show();
-    open();
-    view().InsertDeviceItem(doc.List()[0], IMAGE_ONLINE);
-    view().SelectRows({1});
-    frame->ExecuteCommand(ID_TOOLS_MENU);
+    EXPECT_EQ(windowOf(d.address()), nullptr);  // the title alone makes no web window
+    openWithRows(1);
+    runOnRow(1, ID_TOOLS_MENU);
     ASSERT_EQ(gui::CDeviceWebDlg::All().size(), 1);
     gui::CDeviceWebDlg* w = gui::CDeviceWebDlg::All().first();
     w->resize(640, 420);
@@ -160,15 +212,38 @@
     const std::string nobody = mfpsim::findFreeLoopbackAddress(7777);  // nothing serves pages there
     // Only the record is added, so the list knows an address at which the fleet has no device.
     addRecord(nobody, "gone");
-    open();
-    view().InsertDeviceItem(doc.List()[0], IMAGE_ONLINE);
-    view().SelectRows({1});
-    frame->ExecuteCommand(ID_TOOLS_MENU);
+    openWithRows(1);
+    runOnRow(1, ID_TOOLS_MENU);
     // The window exists right after the command, because the failure is noticed only when events
     // run in the wait below.
     ASSERT_EQ(gui::CDeviceWebDlg::All().size(), 1);
     ASSERT_TRUE(waitFor([&] { return gui::CDeviceWebDlg::All().isEmpty(); }, 30000));
     EXPECT_EQ(prompter.messageIds(), (std::vector<uint32_t>{IDS_CANNOT_CONNECT}));
+}
+
+TEST_F(WebWindow, AFailedLoadLeavesTheOtherDevicesWindowOpen) {
+    mfpsim::Device& front = device("Front");
+    // Looked for only after Front has its address; the other way round, Front could be given
+    // the very address that is meant to stay silent.
+    const std::string silent = mfpsim::findFreeLoopbackAddress(7777);
+    addRecord(silent, "silent");
+    openWithRows(2);
+    runOnRow(1, ID_TOOLS_MENU);
+    gui::CDeviceWebDlg* w = windowOf(front.address());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(loaded(w));
+
+    runOnRow(2, ID_TOOLS_MENU);
+    ASSERT_EQ(gui::CDeviceWebDlg::All().size(), 2);
+    ASSERT_TRUE(waitFor([&] { return gui::CDeviceWebDlg::All().size() == 1; }, 30000));
+    EXPECT_EQ(windowOf(silent), nullptr);
+    ASSERT_EQ(windowOf(front.address()), w);
+    EXPECT_EQ(prompter.messageIds(), (std::vector<uint32_t>{IDS_CANNOT_CONNECT}));
+    // The window left over still shows its page and still takes commands.
+    EXPECT_TRUE(pageText(w).contains("Front"));
+    runOnRow(1, ID_TOOLS_ADDRESS_BOOK);
+    ASSERT_TRUE(loaded(w));
+    EXPECT_TRUE(pageText(w).contains("Address book"));
 }
 
 TEST_F(WebWindow, APathTheDeviceDoesNotServeIsAFailedNavigation) {
@@ -183,6 +258,28 @@
     EXPECT_EQ(prompter.messageIds(), (std::vector<uint32_t>{IDS_CANNOT_CONNECT}));
 }
 
+TEST_F(WebWindow, AfterAFailedPageTheMenuOpensTheDeviceAgain) {
+    mfpsim::Device& d = device("Front");
+    openWithRows(1);
+    runOnRow(1, ID_TOOLS_MENU);
+    gui::CDeviceWebDlg* w = windowOf(d.address());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(loaded(w));
+    // The window that already shows a page is the one that fails. Its pointer is not used after
+    // the wait, since the window is gone by then.
+    EXPECT_EQ(gui::OpenDeviceWebPage(ctx, d.address(), "/WEB/none.htm"), w);
+    ASSERT_TRUE(waitFor([&] { return gui::CDeviceWebDlg::All().isEmpty(); }, 30000));
+    EXPECT_EQ(windowOf(d.address()), nullptr);
+
+    runOnRow(1, ID_TOOLS_MENU);
+    ASSERT_EQ(gui::CDeviceWebDlg::All().size(), 1);
+    gui::CDeviceWebDlg* again = gui::CDeviceWebDlg::All().first();
+    ASSERT_TRUE(loaded(again));
+    EXPECT_TRUE(pageText(again).contains("Front"));
+    // One message for the one failure, none for the page that loaded afterwards.
+    EXPECT_EQ(prompter.messageIds(), (std::vector<uint32_t>{IDS_CANNOT_CONNECT}));
+}
+
 // After an import the device's own window shows its page with what was written.
 TEST_F(WebWindow, APhoneBookImportEndsOnTheDevicesPhoneBookPage) {
     fakes::RecordingSleeper sleeper;
@@ -193,22 +290,18 @@
     from.update([](mfpsim::DeviceState& s) { s.phoneEntries = {simbooks::simPhone("Jones", "456", 0)}; });
     mfpsim::Device& to = device("Back");
     testsupport::ScratchDir files{"webwindow"};
-    open();
-    view().InsertDeviceItem(doc.List()[0], IMAGE_ONLINE);
-    view().InsertDeviceItem(doc.List()[1], IMAGE_ONLINE);
-    view().SelectRows({1});
+    openWithRows(2);
     // The file name must be queued before the command, which asks for it while it runs. The export
     // is given "front" and the import reads "front.csv", so the export has to add the ending.
     prompter.queueFile(files.file("front"));
-    frame->ExecuteCommand(ID_PHONE_EXPORT);
+    runOnRow(1, ID_PHONE_EXPORT);
     EXPECT_TRUE(gui::CDeviceWebDlg::All().isEmpty());  // an export opens no page
-    view().SelectRows({2});
     prompter.queueFile(files.file("front.csv"));
-    frame->ExecuteCommand(ID_PHONE_IMPORT_FILE);
+    runOnRow(2, ID_PHONE_IMPORT_FILE);
     ASSERT_EQ(gui::CDeviceWebDlg::All().size(), 1);
     // Looking the window up by Back's address makes sure the page belongs to the device written
     // to, not to the one exported from.
-    gui::CDeviceWebDlg* w = gui::CDeviceWebDlg::Find(QString::fromStdString(to.address()));
+    gui::CDeviceWebDlg* w = windowOf(to.address());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->RequestedUrl().toString().toStdString(), "http://" + to.address() + ":8080/WEB/phoneIndex.htm");
     ASSERT_TRUE(loaded(w));
